Comparing two runs goes wrong when times or values are infinite, NaN or near the limit of the double range, as after a run that overflows. An infinity set against an ordinary number passes as within tolerance whenever the relative tolerance is positive. Two equal infinities interpolate to NaN. An infinite time makes a fine run look coarse, and stands in as the neighbour of a finite time. Such a value should count as outside the tolerance, and only finite times should decide spacing, span and interpolation. Results for ordinary finite data must stay as they are.

The worst of these faults is in CompareColumn, because it turns a failed run into a passing comparison. For a pair where one value is not finite, abs and rel both stay Inf, which is right. The verdict then comes from testing abs against atol plus rtol times the larger magnitude. When one of the values is infinite, that larger magnitude is infinite too, so any positive rtol gives an infinite allowance, and Inf <= Inf is true.

Take x infinite, y = 1, rtol = 0.001 and atol = 0. Today maxAbs and maxRel are infinite and differs is true, yet within stays true. With rtol = 0 the same pair is outside, because 0 times infinity is NaN and the test is written so that NaN fails. A larger rtol should loosen the comparison for ordinary values, not decide whether an infinity is acceptable. The Python and R bindings both pass the user's rtol and atol straight into this function, so their users can meet this verdict.

I want the verdict for such a pair settled before any tolerance arithmetic happens. A small helper, Measure, can return the absolute distance, the relative distance and the verdict together, starting from infinite distances and a failed verdict. If either value is not finite, that starting answer is returned. The same pair then gives the same infinite distances as now, but within becomes false for every rtol and atol.

The same arithmetic has a second weak spot with finite values. For x = 1e308 and y = -1e308 the difference overflows, so abs is infinite and rel is infinite as well, although the true relative difference is 2. With rtol = 1.9 the allowance 1.9e308 overflows too, and the pair passes when it should fail. In that case I divide both values by the larger magnitude first, which gives rel = 2, and I test 2 against atol / larger + rtol. With rtol = 1.9 that fails, as it should. maxAbs stays infinite here, since no double can hold the difference.

For every pair whose difference is finite, I keep the present formulas as they stand: the same quotient for rel and the same inequality for the verdict. Using the scaled form everywhere would be shorter, but it rounds differently, and a pair right at the edge of a tolerance could change its verdict. The example in the present comment, x = 2 and y = 1.5, still gives abs 0.5 and rel 0.25. A NaN tolerance still fails the test, because any comparison with NaN is false and within takes that result directly.

Interpolate has a related problem. It guards the weight 0 case so that an infinite value survives, but not the case where both neighbours hold the same infinity. With infinity on both sides and weight 0.5, it computes infinity minus infinity and returns NaN. If the reference run also holds infinity at that time, the comparison then sees infinity against NaN and reports a difference that does not exist. Returning low whenever the two ends are equal fixes this, and for finite equal ends it is the same number the formula gives.

An infinity beside a finite value is treated unevenly today. Going from 1 to infinity at weight 0.5 gives infinity, while going from infinity to 1 gives NaN. The direction should not matter, so I return the infinite end in both cases. Opposite infinities have no sensible value between them, and NaN remains the answer there. For two finite ends whose difference overflows, such as -1e308 and 1e308, the weighted sum low * (1 - weight) + high * weight stays in range, and at weight 0.5 it gives 0 instead of infinity.

Infinite times cause their own trouble in MatchInterpolated. When a reference time has no finer row within sameTime, the weight is (t - t0) / (t1 - t0) whatever the neighbours are. With t = 5, t0 = 1 and t1 infinite, the weight is 4 divided by infinity, which is 0, so the value at time 1 is silently taken as the value at time 5. With t0 at minus infinity the weight is NaN. In neither case does the finer run hold anything that places the reference time on a line.

I therefore require both neighbours to be finite before blending. Otherwise the reference row goes the way of any time outside the finer run: it is counted in onlyInA and gets no pair. The branch before this one is unchanged, so an infinite reference time still pairs with a finer row at the same infinity. For that reason I do not drop infinite times in ByTime along with NaN. They can be ordered, and equal infinite times are a legitimate match.

The count on the finer side needs the same view of the span. Today it uses the first and last ordered reference times, so an infinite last time stretches the reference's range without limit. For reference times {0, 1, infinity}, finer times {0, 1, 2, 3} and sameTime 0, nothing is counted in onlyInB, although no finite reference row reaches 2 or 3. Measuring from the finite span makes that count 2. A finer row at an infinite time counts as covered only if the reference holds that same infinity, and with an empty reference every ordered finer row still counts.

RowSpacing feeds the choice of reference and has the same flaw in another form. It runs minmax_element over all times and divides by the number of rows less one. A NaN breaks the ordering that algorithm needs, so its answer cannot be trusted, and the NaN row is in the divisor as well. An infinite time makes the whole spacing infinite, which the code uses to mark a run with fewer than two rows as the coarser one. So the times {0, 1, 2, infinity} are taken as coarser than {0, 10, 20}.

With only finite times measured, those two runs have spacings 1 and 10, so the second is correctly the coarser. A run left with fewer than two finite times still gets an infinite spacing, which keeps the present rule for a single row. It also means that RowSpacing can no longer return NaN, which the asFar test in ReferenceRun depends on, so I say so there. Since the span and the spacing both need the finite extremes, one helper, SpanOf, serves both of them and also counts the finite rows.

I also considered refusing infinite input with an exception. That would put an end to a comparison which can still say something useful: where the runs part, and that they part without bound. The comparison already treats equal infinities as equal, so the intent is clearly to accept such data. No signature or struct that callers use has to change, and the calls from the bindings keep the form they have.

Tests should pin an infinity against 1 with a positive rtol as outside the tolerance, and equal infinities as not differing. They should also pin 1e308 against -1e308 with maxRel 2, in both verdicts: rtol = 1.9 outside and rtol = 2 within. For interpolation, they need equal infinities, an infinity on either side of a finite value, and the overflowing finite pair. For times, they need a reference time between a finite and an infinite finer row, the onlyInB example above, and the choice of reference with a trailing infinite time and with a NaN in the list. An ordinary finite case beside each of these would show that normal results stay the same.

@@ -6,6 +6,11 @@
  * evaluates. ModelTimes turns row labels into model times before matching, and ReferenceRun
  * chooses the reference. CompareColumn reads the second index of each pair from b, so after
  * MatchInterpolated b must be the output of Interpolate.
+ *
+ * Times and values need not be finite: a run that overflowed may hold infinities and NaN. An
+ * infinite time can pair with the same infinite time, but only finite times decide how far apart
+ * a run's rows lie, which span it covers and between which rows a value is interpolated. A value
+ * that is not finite lies outside every tolerance unless the other run holds the same one.
  */
 #include "comparison.h"
 
@@ -25,7 +30,8 @@
 namespace {
 
 // The rows of a run in time order (equal times in row order); rows without a
-// time that can be ordered (NaN) are left out.
+// time that can be ordered (NaN) are left out. Infinite times can be ordered and
+// are kept, at the two ends.
 std::vector<std::size_t> ByTime(const std::vector<double>& times) {
     std::vector<std::size_t> rows;
     rows.reserve(times.size());
@@ -39,6 +45,27 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&](std::size_t x, std::size_t y) { return times[x] < times[y]; });
     return rows;
+}
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The finite times of a run: the first, the last and how many there are.
+// Without any, first lies after last, so no time is between them.
+struct FiniteSpan {
+    double first = Inf;
+    double last = -Inf;
+    std::size_t count = 0;
+};
+
+FiniteSpan SpanOf(const std::vector<double>& times) {
+    FiniteSpan span;
+    for (const double t : times) {
+        if (!std::isfinite(t)) continue;
+        span.first = std::min(span.first, t);
+        span.last = std::max(span.last, t);
+        ++span.count;
+    }
+    return span;
 }
 
 }  // namespace
@@ -80,12 +107,14 @@
 
 namespace {
 
-// How far apart a run's rows lie on average.
+// How far apart a run's rows lie on average, over the rows with a finite time.
+// A single infinite time would otherwise make the finest run look the coarser.
 double RowSpacing(const std::vector<double>& times) {
-    // With fewer than two rows the spacing is infinite, so such a run is taken as the coarser one.
-    if (times.size() < 2) return std::numeric_limits<double>::infinity();
-    const auto [first, last] = std::minmax_element(times.begin(), times.end());
-    return (*last - *first) / static_cast<double>(times.size() - 1);
+    const FiniteSpan span = SpanOf(times);
+    // With fewer than two such rows the spacing is infinite, so such a run is taken as the coarser
+    // one.
+    if (span.count < 2) return Inf;
+    return (span.last - span.first) / static_cast<double>(span.count - 1);
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
 int ReferenceRun(const std::vector<double>& times0, double timeStep0,
                  const std::vector<double>& times1, double timeStep1) {
     const double s0 = RowSpacing(times0), s1 = RowSpacing(times1);
+    // Neither spacing is NaN, because RowSpacing measures finite times only, so the two can always
+    // be ordered.
     // Exact equality covers two infinite spacings. Otherwise, 0.1 and 0.1000000001 differ by
     // 1e-10, which is within 1e-7, so the time step decides.
     const bool asFar = s0 == s1 || (std::isfinite(s0) && std::isfinite(s1) &&
@@ -118,10 +149,13 @@
         // A finer row within sameTime of t is used as it is, with weight 0.
         if (k < rf.size() && finer[rf[k]] <= t + sameTime) {
             m.at.push_back({rf[k], rf[k], 0});
-        } else if (k > 0 && k < rf.size()) {
+        } else if (k > 0 && k < rf.size() && std::isfinite(finer[rf[k - 1]]) &&
+                   std::isfinite(finer[rf[k]])) {
             const double t0 = finer[rf[k - 1]], t1 = finer[rf[k]];
             m.at.push_back({rf[k - 1], rf[k], (t - t0) / (t1 - t0)});
         } else {
+            // The finer run has no finite time on one side of t. A row at an infinite time does
+            // not help: the weight towards it would be 0, and the weight from it NaN.
             ++match.onlyInA;
             continue;
         }
@@ -129,24 +163,47 @@
         match.pairs.emplace_back(i, m.at.size() - 1);
     }
     // Only finer rows outside the reference's span count. Rows inside the span that no pair uses
-    // are not counted. With an empty reference, every finer row counts.
+    // are not counted. With an empty reference, every finer row counts. The span is that of the
+    // finite times; an infinite time is covered only where the reference holds the same one, which
+    // is then its first or last in time order.
+    const FiniteSpan span = SpanOf(reference);
+    const auto covered = [&](double t) {
+        if (std::isfinite(t))
+            return span.count > 0 && t >= span.first - sameTime && t <= span.last + sameTime;
+        return !rr.empty() && (t == reference[rr.front()] || t == reference[rr.back()]);
+    };
     for (const std::size_t j : rf)
-        if (rr.empty() || finer[j] < reference[rr.front()] - sameTime ||
-            finer[j] > reference[rr.back()] + sameTime)
-            ++match.onlyInB;
+        if (!covered(finer[j])) ++match.onlyInB;
     return m;
 }
+
+namespace {
+
+// The value on the straight line from low (weight 0) to high (weight 1).
+double OnLine(double low, double high, double weight) {
+    // Returning low directly keeps an infinite value as it is, where infinity minus infinity would
+    // give NaN: for weight 0, and between two rows that hold the same infinity.
+    if (weight == 0 || low == high) return low;
+    // Beside a finite value an infinite one prevails, whichever of the two comes first. The
+    // formula below does this for an infinite high, but would give NaN for an infinite low.
+    if (std::isinf(low) && std::isfinite(high)) return low;
+    const double rise = high - low;
+    // Two finite values can lie further apart than a double can say. The weighted sum stays within
+    // the range; it is used only here because it rounds differently.
+    if (std::isinf(rise) && std::isfinite(low) && std::isfinite(high))
+        return low * (1 - weight) + high * weight;
+    // NaN at either end, and opposite infinities, give NaN: no value lies between them.
+    return low + rise * weight;
+}
+
+}  // namespace
 
 std::vector<double> Interpolate(const std::vector<double>& values,
                                 const std::vector<Interpolation>& at) {
     std::vector<double> out;
     out.reserve(at.size());
-    for (const Interpolation& p : at) {
-        const double low = values[p.below];
-        // Returning low directly for weight 0 keeps an infinite value as it is, where infinity
-        // minus infinity, times 0, would give NaN.
-        out.push_back(p.weight == 0 ? low : low + (values[p.above] - low) * p.weight);
-    }
+    for (const Interpolation& p : at)
+        out.push_back(OnLine(values[p.below], values[p.above], p.weight));
     return out;
 }
 
@@ -211,35 +268,59 @@
     return out;
 }
 
+namespace {
+
+// How far apart two values lie, and whether the tolerance allows it. It starts
+// as the answer for a pair of which one value is not finite.
+struct PairDistance {
+    double abs = Inf;
+    double rel = Inf;
+    bool within = false;
+};
+
+// Measures two values that are not equal.
+PairDistance Measure(double x, double y, const Tolerance& tolerance) {
+    PairDistance apart;
+    // Decided before the tolerance is looked at: rtol times an infinite value is an infinite
+    // allowance, which even an infinite distance would pass.
+    if (!std::isfinite(x) || !std::isfinite(y)) return apart;
+    // The larger magnitude cannot be 0 here because x != y.
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    apart.abs = std::fabs(x - y);
+    // In both branches a NaN tolerance fails the test, so the pair counts as outside it.
+    if (std::isfinite(apart.abs)) {
+        // For x = 2 and y = 1.5, abs is 0.5 and rel is 0.25.
+        apart.rel = apart.abs / larger;
+        apart.within = apart.abs <= tolerance.atol + tolerance.rtol * larger;
+    } else {
+        // The difference is beyond the double range, and the allowance may be too, so both are
+        // taken relative to the larger magnitude. For 1e308 and -1e308, rel is 2.
+        apart.rel = std::fabs(x / larger - y / larger);
+        apart.within = apart.rel <= tolerance.atol / larger + tolerance.rtol;
+    }
+    return apart;
+}
+
+}  // namespace
+
 ColumnDifference CompareColumn(const std::vector<double>& times, const std::vector<double>& a,
                                const std::vector<double>& b, const TimeMatch& match,
                                const Tolerance& tolerance) {
-    constexpr double Inf = std::numeric_limits<double>::infinity();
     ColumnDifference d;
     for (const auto& [i, j] : match.pairs) {
         const double x = a[i], y = b[j];
         // Equal values, the same infinities and NaN pairs are skipped, so they never set differs.
         if (x == y || (std::isnan(x) && std::isnan(y))) continue;
-        double abs = Inf, rel = Inf;
-        // If either value is not finite, abs and rel both stay infinite.
-        if (std::isfinite(x) && std::isfinite(y)) {
-            abs = std::fabs(x - y);
-            // The divisor cannot be 0 here because x != y. For x = 2 and y = 1.5, abs is 0.5 and
-            // rel is 0.25.
-            rel = abs / std::max(std::fabs(x), std::fabs(y));
-        }
+        const PairDistance apart = Measure(x, y, tolerance);
         // The first differing pair always sets the time. The strict > keeps the earliest row among
         // equal maxima.
-        if (!d.differs || abs > d.maxAbs) {
-            d.maxAbs = abs;
+        if (!d.differs || apart.abs > d.maxAbs) {
+            d.maxAbs = apart.abs;
             d.time = times[i];
         }
-        d.maxRel = std::max(d.maxRel, rel);
+        d.maxRel = std::max(d.maxRel, apart.rel);
         d.differs = true;
-        // Written as not-within, so a NaN anywhere in the test also counts as outside the
-        // tolerance.
-        if (!(abs <= tolerance.atol + tolerance.rtol * std::max(std::fabs(x), std::fabs(y))))
-            d.within = false;
+        if (!apart.within) d.within = false;
     }
     return d;
 }
